On the "Odds and Outs" page the user has to know how many outs a draw has before the page can help. The outs field starts at 1 and takes a bare number, and nothing connects that number with a hand. Let the user pick a common draw, such as a flush draw or a gutshot, by name. The outs, odds and probability should then follow, and the page should say which cards make up the count. Typing or stepping the outs must keep working, and the page must not go on naming a draw whose count no longer matches.

The outs page has one input besides its street buttons: the "Outs:" field, an integer from 1 to 46 that the constructor sets to "1". From that number it fills the "Odds:" and "Probability:" panels. The arithmetic is fine, but it begins one step too late for a learner. Somebody who holds four cards of a suit wants to know what that is worth, and must first work out that nine cards complete the flush.

The need is therefore for a bridge between a named hand situation and the number in the field. I want a drop-down list of common draws above the field, and a short text that explains the count, for instance "9 cards of the suit". The text matters as much as the number. Combined draws are where people miscount, because the cards that complete both the straight and the flush must be counted once.

The simplest sound design lets the list write into the outs field and do nothing else to the figures. `SetFieldText` is documented to write a field as the user would: the text is checked and then `OnFieldChanged` runs, which here calls `UpdateResults`. A chosen draw thus takes the same route as a typed number, and the odds and probability code needs no second input. The alternative, having `UpdateResults` ask the list for the outs, would create two sources for one value and a rule about which of them wins.

The opposite direction needs care. Suppose "Flush draw" is chosen, the field says 9, and the user steps it to 10. If the list stayed where it was, the page would name a flush draw beside the odds for ten outs. So `OnFieldChanged` first compares the field with the chosen draw's count. When they differ, the list returns to its first item, "Own number of outs", and the explanation is cleared. The recomputation then follows as it does now.

I considered going further and selecting a draw whenever a typed number matches one. I decided against it, because the number does not identify the hand. Four outs may be a gutshot or two pair drawing to a full house, and twelve or fifteen outs also fit two entries each. A typed 12 would make the page claim something the user never said. A draw is therefore named only after the user picks it, and a typed number can only keep or release that choice.

The flush draw shows the difference. At present a user who opens the page sees 1 in the field and must replace it with 9 from their own knowledge. With the list, picking "Flush draw" puts "9" into the field, shows "9 cards of the suit", and the panels are computed from 9. If the user then types 8, the list goes back to "Own number of outs", the explanation goes blank, and the results are those for 8, as they would be today.

A second input worth following is a switch between two draws with equal counts. With "Flush draw and gutshot" chosen the field holds 12, and changing to "Flush draw and one overcard" writes 12 again. The figures rightly stay the same, but the explanation must change from three more cards for the straight to three more for the pair. For that reason the handler updates the explanation directly and does not rely on the field's change to do it. The release check also passes, since the new draw's count equals the number written.

Picking "Own number of outs" by hand should not disturb the number. The user may want to start from fifteen and adjust it, so that item only clears the explanation and leaves the field alone. No recomputation is needed in that case, because the outs have not moved. The introductory comment says that each list choice ends in `UpdateResults`, so it needs a sentence about this list and its one exception.

The choice of entries deserves a rule as well. I include draws whose count is the same on the flop and on the turn, so the list does not have to react to the street buttons. A set drawing to a full house or better breaks that rule: it has seven outs on the flop and ten on the turn. Adding it would mean rewriting the field whenever the street changes, and a single count cannot describe the run from flop to river for such a hand. I leave it out and record the rule next to the table, so that nobody adds it without thinking about the streets.

The counts themselves follow from the cards. A flush draw has nine cards of the suit left. An open-ended straight draw has eight cards, of which two are already among the nine when both draws come together, which gives fifteen and not seventeen. A gutshot beside a flush draw adds three for the same reason. The smallest count in the table is 2 and the largest is 15, so every entry lies within the field's range of 1 to 46 and the field check does not alter it.

The page class declares no handler for a draw list, and its interface can stay as it is. A lambda bound in the constructor is enough, since it may call the protected `SetFieldText` through `this`. The remaining work sits in small functions local to the source file, which find the two new controls by id just as `UpdateResults` finds the radio buttons. Their ids are 1384 and 1385. They follow the highest id the pages use now, and they lie outside the range of the street buttons' binding.

Construction order matters because `OnFieldChanged` will use the list and the explanation without a null check. Both are created before the outs field, so they exist whenever that field can report a change. They also come after the three radio buttons and so cannot interrupt that group. When the constructor writes its default of "1", the list stands at its first item and the release check does nothing. The page thus opens with the same number in its field as before.

Layout is the one visible cost, since the grid gains two rows and the formula picture moves down. The sheet probably sizes itself from its pages' sizers, but that should be checked on screen. The explanation varies in length, so I give it the width of the longest text from the start, together with `wxST_NO_AUTORESIZE`. Changing its label then needs no new layout, and the other columns do not shift under the user's hand.

A test should check that the new page shows the first list item, an empty explanation and 1 in the field. It should send a choice for each draw and compare the field with the expected count, then confirm that the result panels equal those for the same number typed by hand. It should also change the outs after a choice and expect the first item again, and rewrite the same number and expect the draw to stay. Switching between the two draws of twelve outs covers the explanation.

@@ -21,6 +21,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Each page builds its controls, computes once, and from then on ends every edit, radio click or
 // list choice in UpdateResults. That method reads the inputs back, hands them to the shared
@@ -28,6 +31,9 @@
 // differs: its hand lives in two member arrays filled from a card dialog, and it has no number
 // fields. All controls must exist before the first UpdateResults, because the methods use them
 // directly.
+// The draw list of the outs page holds no figure of its own: choosing a draw writes its outs into the
+// number field, and the change of the field does the rest. Only its first item, which names no draw,
+// leaves the field alone and so recomputes nothing.
 constexpr int s_nCardSelectBitmap = 3172;
 constexpr int s_nTipWidth = 300;
 const wxSize s_resultSize(130, 28);
@@ -86,6 +92,95 @@
 
 // ---- Odds and outs ----------------------------------------------------------------------------------
 
+namespace {
+// The controls of the draw list, numbered after the ids of MathematicsControlId.
+enum DrawListControlId
+{
+    IDC_MATH_DRAWS = 1384,
+    IDC_MATH_DRAW_CARDS = 1385,
+};
+
+// A common draw and the number of cards that complete it.
+struct CommonDraw
+{
+    const char* pszName;
+    int nOuts;
+    const char* pszCards; // which cards make up the outs
+};
+
+// Ordered by outs. Each of these draws has the same outs on the flop and on the turn, so the list does
+// not depend on the street buttons. A set drawing to a full house does not belong here: it has 7 outs
+// on the flop and 10 on the turn. In the combined draws a card that completes both counts once.
+constexpr CommonDraw s_aCommonDraws[] = {
+    {"Pocket pair to three of a kind", 2, "2 cards of the pair's rank"},
+    {"One overcard", 3, "3 cards of its rank"},
+    {"Gutshot straight draw", 4, "4 cards of one rank"},
+    {"Two pair to full house", 4, "2 cards of each rank"},
+    {"One pair to two pair or trips", 5, "2 of the pair's rank, 3 of the kicker's"},
+    {"Two overcards", 6, "3 cards of each rank"},
+    {"Gutshot and one overcard", 7, "4 for the straight, 3 for the pair"},
+    {"Open-ended straight draw", 8, "4 cards at each end"},
+    {"Flush draw", 9, "9 cards of the suit"},
+    {"Gutshot and two overcards", 10, "4 for the straight, 6 for a pair"},
+    {"Flush draw and gutshot", 12, "9 for the flush, 3 more for the straight"},
+    {"Flush draw and one overcard", 12, "9 for the flush, 3 more for the pair"},
+    {"Flush draw and open-ended", 15, "9 for the flush, 6 more for the straight"},
+    {"Flush draw and two overcards", 15, "9 for the flush, 6 more for a pair"},
+};
+
+// The list: item 0 stands for a number of the user's own, the draws follow in table order.
+wxChoice* CreateDrawList(wxWindow* pPage)
+{
+    auto* pDraws = new CChoiceCtl(pPage, IDC_MATH_DRAWS);
+    pDraws->Append("Own number of outs");
+    for (const CommonDraw& draw : s_aCommonDraws)
+        pDraws->Append(draw.pszName);
+    pDraws->SetSelection(0);
+    pDraws->SetToolTip("Fills in the outs of a common draw");
+    return pDraws;
+}
+
+// The text that explains the outs of the chosen draw. It is as wide as the longest explanation from the
+// start, so a new label needs no new layout.
+wxStaticText* CreateDrawCards(wxWindow* pPage)
+{
+    auto* pCards = new wxStaticText(pPage, IDC_MATH_DRAW_CARDS, wxString(), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    int nWidth = 0;
+    for (const CommonDraw& draw : s_aCommonDraws)
+        nWidth = std::max(nWidth, pCards->GetTextExtent(draw.pszCards).x);
+    pCards->SetMinSize(wxSize(nWidth, pCards->GetCharHeight()));
+    return pCards;
+}
+
+// The draw chosen in the page's list; null for item 0 and when nothing is selected.
+const CommonDraw* GetChosenDraw(wxWindow* pPage)
+{
+    const int nItem = static_cast<wxChoice*>(pPage->FindWindow(IDC_MATH_DRAWS))->GetSelection();
+    if (nItem < 1 || nItem > static_cast<int>(std::size(s_aCommonDraws)))
+        return nullptr;
+    return &s_aCommonDraws[nItem - 1];
+}
+
+// Writes the explanation of the chosen draw, or clears it when no draw is chosen.
+void ShowDrawCards(wxWindow* pPage)
+{
+    const CommonDraw* pDraw = GetChosenDraw(pPage);
+    pPage->FindWindow(IDC_MATH_DRAW_CARDS)->SetLabel(pDraw ? wxString(pDraw->pszCards) : wxString());
+}
+
+// Puts the list back to item 0 when the outs are no longer those of the chosen draw. The reverse, naming
+// a draw for a typed number, would be a guess, because several draws share a count.
+void ReleaseDraw(wxWindow* pPage, int nOuts)
+{
+    const CommonDraw* pDraw = GetChosenDraw(pPage);
+    if (!pDraw || pDraw->nOuts == nOuts)
+        return;
+    static_cast<wxChoice*>(pPage->FindWindow(IDC_MATH_DRAWS))->SetSelection(0);
+    ShowDrawCards(pPage);
+}
+} // namespace
+
 CMathematicsPage2::CMathematicsPage2(wxWindow* pParent, const CControlDrawing& drawing)
     : CMathematicsPage(pParent, drawing, wxID_ANY)
 {
@@ -102,6 +197,11 @@
     pRadios->Add(new wxRadioButton(this, IDC_MATH_FLOP_TO_TURN, "Flop to turn"), 0, wxRIGHT, 12);
     pRadios->Add(new wxRadioButton(this, IDC_MATH_TURN_TO_RIVER, "Turn to river"));
     auto* pGrid = new wxFlexGridSizer(2, 8, 10);
+    // The list and its explanation come before the outs field, because OnFieldChanged uses both.
+    pGrid->Add(new wxStaticText(this, wxID_ANY, "Draw:"), 0, wxALIGN_CENTER_VERTICAL);
+    pGrid->Add(CreateDrawList(this));
+    pGrid->Add(new wxStaticText(this, wxID_ANY, "Cards:"), 0, wxALIGN_CENTER_VERTICAL);
+    pGrid->Add(CreateDrawCards(this));
     AddField(pGrid, "Outs:", IDC_MATH_OUTS, IDC_MATH_OUTS_SPIN, true, 1, 46);
     pGrid->Add(new wxStaticText(this, wxID_ANY, "Odds:"), 0, wxALIGN_CENTER_VERTICAL);
     pGrid->Add(AddResultPanel(IDC_MATH_ODDS, s_resultSize));
@@ -117,6 +217,16 @@
     // stay consecutive.
     Bind(wxEVT_RADIOBUTTON, &CMathematicsPage2::OnStreets, this, IDC_MATH_FLOP_TO_RIVER,
          IDC_MATH_TURN_TO_RIVER);
+    // The explanation is written here and not left to the field's change: two draws with the same outs
+    // differ in it. Item 0 keeps the number that stands in the field.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&) {
+            ShowDrawCards(this);
+            if (const CommonDraw* pDraw = GetChosenDraw(this))
+                SetFieldText(IDC_MATH_OUTS, wxString::Format("%d", pDraw->nOuts));
+        },
+        IDC_MATH_DRAWS);
     SetFieldText(IDC_MATH_OUTS, "1");
     UpdateResults();
 }
@@ -140,8 +250,11 @@
     SetResult(IDC_MATH_PROBABILITY, ToWx(FormatFigure("\033C2\033E%0.1lf %%\033F", OddsToProbability(x))));
 }
 
+// The outs are the page's one number field. A draw that was just chosen has written its own count, so
+// it passes the check and stays chosen.
 void CMathematicsPage2::OnFieldChanged(int)
 {
+    ReleaseDraw(this, GetInteger(IDC_MATH_OUTS));
     UpdateResults();
 }
 
